Code that reads the last error after a failed call can get the wrong one. It first cleans up by selecting the old font back, deleting a font or releasing a device context, or it makes a Desktop Window Manager call or a Windows version test. Each of these may overwrite the thread's last error even when nothing went wrong. On the real backend we want the last error to survive the three cleanup calls when they succeed, and the two DWM calls and the version test whatever they answer. A failed cleanup call must still report its own error. Results stay as they are.

The real backend forwards its calls to the system, and the thread's last error is a side channel that every one of those calls shares. Windows promises that a failing call which documents a last error sets it, but it does not promise that a succeeding call leaves it alone. Code above this layer therefore has to read the last error immediately after the failure, before it makes any other call.

That is awkward here, because the natural next steps after a failed measurement are themselves backend calls. A caller that has selected a font into a device context selects the previous font back with SelectObject, perhaps deletes its own font with DeleteObject, and returns the context with ReleaseDC. At present all three are bare forwards, so whatever the system leaves in the last error during the cleanup is what the caller reads afterwards.

The DWM calls and the version test have the same weakness for a different reason. DwmIsCompositionEnabled and DwmGetWindowAttribute answer with an HRESULT and go through dwm_, which binds its library on the first call. A failed load at that point leaves its own code in the last error, although the caller is already told everything through the HRESULT. CheckWin32Version answers with a bool and calls QueryOsVersion, which looks up a system function at run time and can probably disturb the last error in the same way.

One example shows the effect. Suppose a null pointer has just been refused, so RefuseNull has set ERROR_INVALID_PARAMETER, which is 87. The caller then makes its first DwmIsCompositionEnabled call on a backend whose DWM library does not exist. Under the present lines the call gives E_NOTIMPL, and the failed load most likely leaves ERROR_MOD_NOT_FOUND, which is 126, so the caller blames a missing module for a bad parameter. Under the new lines the result is still E_NOTIMPL and the last error is still 87.

The second example is a cleanup call. With 87 pending, a ReleaseDC that returns 1 leaves 87 in place under the new lines, whatever the system wrote meanwhile. If ReleaseDC returns 0, nothing is put back: an error that the system set for that failure is what the caller reads, exactly as today. If the system set none, 87 remains, which is also what happens today.

I want this in a small scope object, not in save and restore statements repeated in six functions. LastErrorScope reads the last error in its constructor and writes it back in its destructor. The return value is computed before the destructor runs, so the forwarders keep their single return statement, and the restore is the last thing that touches the error before control goes back to the caller.

The two groups need different rules, which is why the scope has a Check member. ReleaseDC, DeleteObject and SelectObject report failure through their result, and the last error is the only place where a reason could be found, so Check compares the result with the failure value and gives up the restore when they match. The DWM calls and the version test never call Check. Their answer is complete without the last error, so it is always restored, including after E_NOTIMPL.

For SelectObject the failure value is nullptr, which is what the backend interface documents for an invalid context or object. Windows also has HGDI_ERROR, but that belongs to selecting regions, and the interface describes this call as selecting a font. I therefore keep to the documented value and do not add a second comparison.

An alternative would be to wrap every forwarder, but that would be wrong for several of them. GetLastError and SetLastError exist to expose the value itself. GetDC can fail in its own right and is an acquisition, not a cleanup, so a caller normally checks it before there is an earlier error to protect. Limiting the scope to cleanup calls and to calls with their own answer keeps the rule easy to state. Restoring inside the DWM binding would cover only that part and would still leave the cleanup calls as they are.

The results do not change, because Check returns the value it is given and the other three functions return what they return now. The difference a caller can notice is the last error after these six calls. Someone who read it after a DWM call to learn why the library was missing would no longer find that code, but the interface promises only E_NOTIMPL for that case. The same holds for a version test that answers false because the version could not be read.

The comment above the constructors says how the calls are forwarded, so it has to mention the six that now protect the last error. The comment in the backend's header counts two exceptions to plain forwarding, and this behaviour is a third, so that text deserves a follow-up. The last error belongs to the calling thread, and the scope lives on the stack of the same thread, so no locking is involved.

A test should set a distinctive last error, make a successful SelectObject, DeleteObject and ReleaseDC in turn, and expect the same value after each. It should do the same around CheckWin32Version and around the first DWM call of a backend built with a library name that does not exist, where the result must still be E_NOTIMPL. For the failing side, an invalid object given to SelectObject should return nullptr, and the last error should equal what the system function of the same name leaves from the same starting value.

@@ -10,10 +10,43 @@
 
 namespace ampliform::os::win32 {
 
+namespace {
+
+// Remembers the calling thread's last error and puts it back at the end of the scope, so that a
+// call made between a failure and the caller's GetLastError does not hide the reason. A call that
+// reports its own failures through the last error passes its result through Check.
+class LastErrorScope {
+ public:
+  LastErrorScope() : saved_(::GetLastError()) {}
+  ~LastErrorScope() {
+    if (restore_) ::SetLastError(saved_);
+  }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // Hands `result` back. When it is the call's failure value, the last error is left as the call
+  // left it.
+  template <class Result>
+  Result Check(Result result, Result failure) {
+    if (result == failure) restore_ = false;
+    return result;
+  }
+
+ private:
+  DWORD saved_;
+  bool restore_ = true;
+};
+
+}  // namespace
+
 // Forwards the backend's device context, font, text, locale and error calls to the system
 // functions of the same name. Where a null pointer is refused, RefuseNull sets the last error and
 // the system is not called. The DWM calls go through dwm_ instead, and the version test through
 // QueryOsVersion. Constructing the backend loads no DLL; each binding waits for its first call.
+//
+// Six calls keep the last error the caller had before them (see LastErrorScope): ReleaseDC,
+// DeleteObject and SelectObject when they succeed, as they are the cleanup after a failed call,
+// and the two DWM calls and the version test always, as their result says all there is to say.
 RealBackend::RealBackend() = default;
 
 RealBackend::RealBackend(std::wstring dwmLibrary, std::wstring dpiLibrary,
@@ -31,7 +64,8 @@
   return ::GetDC(hwnd);
 }
 int RealBackend::ReleaseDC(HWND hwnd, HDC dc) {
-  return ::ReleaseDC(hwnd, dc);
+  LastErrorScope lastError;
+  return lastError.Check<int>(::ReleaseDC(hwnd, dc), 0);
 }
 
 int RealBackend::GetDeviceCaps(HDC dc, int index) {
@@ -44,7 +78,8 @@
 }
 
 BOOL RealBackend::DeleteObject(HGDIOBJ object) {
-  return ::DeleteObject(object);
+  LastErrorScope lastError;
+  return lastError.Check<BOOL>(::DeleteObject(object), FALSE);
 }
 
 int RealBackend::GetObjectW(HANDLE object, int size, LPVOID buffer) {
@@ -57,7 +92,10 @@
 }
 
 HGDIOBJ RealBackend::SelectObject(HDC dc, HGDIOBJ object) {
-  return ::SelectObject(dc, object);
+  // Selecting the previous font back is part of the cleanup too. Null is the failure value for a
+  // font; what the system reports with it stays.
+  LastErrorScope lastError;
+  return lastError.Check<HGDIOBJ>(::SelectObject(dc, object), nullptr);
 }
 
 BOOL RealBackend::GetTextExtentPoint32W(HDC dc, LPCWSTR text, int length, LPSIZE size) {
@@ -77,11 +115,16 @@
 }
 
 HRESULT RealBackend::DwmIsCompositionEnabled(BOOL* enabled) {
+  // The first call loads the library, and a failed load sets the last error; the HRESULT already
+  // tells the caller, so the error is put back whatever the outcome.
+  const LastErrorScope lastError;
   // The binding does the null check, returning E_INVALIDARG without setting the last error.
   return dwm_.IsCompositionEnabled(enabled);
 }
 
 HRESULT RealBackend::DwmGetWindowAttribute(HWND hwnd, DWORD attribute, PVOID value, DWORD size) {
+  // As above: this call may be the one that loads the library.
+  const LastErrorScope lastError;
   return dwm_.GetWindowAttribute(hwnd, attribute, value, size);
 }
 
@@ -110,6 +153,8 @@
 }
 
 bool RealBackend::CheckWin32Version(int major, int minor) {
+  // The query looks up a system function at run time, which may set the last error.
+  const LastErrorScope lastError;
   const auto version = QueryOsVersion();
   // The version is queried afresh on each call. On 10.0 a request for 6.1 holds, because the major
   // numbers differ and the minor ones are not compared.
